A track bar with the TBS_ENABLESELRANGE style loses its selection range once the skin paints the channel, so users cannot see which part of the range is selected. Show the selected stretch on the skinned channel, horizontal or vertical, lined up with the thumb's positions.

When the skin has a channel image, DrawChannel composes the image pieces in an off-screen bitmap, copies the band to the control's DC and returns true. A false return means that the skin has no channel image and the control draws its own, so true leaves the channel entirely to the skinner. The control probably paints its selection range as part of that same channel drawing, and nothing between the StretchBlt loop and the final BitBlt puts the range back. The information still exists in the control, because TBM_GETSELSTART and TBM_GETSELEND report it.

I want to fill the range into the composed bitmap just before the BitBlt, so the channel and its selection reach the screen in one copy. Letting the control draw the channel as well would cover the skin image, so the skinner has to paint the range itself. For the colour I take COLOR_HIGHLIGHT through GetSysColorBrush: it is the usual selection colour, and the system owns the brush, so there is nothing to free. The fill leaves one pixel of the image on each long side when the band is thicker than 2 pixels, which keeps the groove's edges visible.

The positions need care, because the thumb's centre does not travel the whole channel: it stays half a thumb away from either end. Take a horizontal channel from 8 to 108, a thumb 10 pixels wide, a range of 0 to 100 and a selection of 20 to 60. The centre starts at 13 and travels 90 pixels, so the fill runs from 31 to 67. Scaling over the full channel would give 28 to 68, which misses the thumb at both ends. Today the same bar shows only the channel image. For a vertical bar the same calculation uses the tops and bottoms of the channel and thumb.

A bar without the style skips the new step. An empty range, or a selection whose end is not above its start, gives an empty rectangle and no fill; a cleared selection, which the control probably reports as -1 and -1, falls under this. Intersecting with the band also discards an inverted rectangle, which could arise when the thumb is longer than the channel. A test should pin down the filled pixels for the example above, a vertical bar, and a bar with the style but no selection, whose channel should match the plain image.

@@ -17,6 +17,27 @@
 
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// The selection range of a track bar on the image's band of its channel,
+// between the thumb's centres at its two ends; empty when there is none.
+RECT SelectionRect(HWND bar, const RECT& channel, const RECT& band, bool vertical) {
+  const int low = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+  const int range = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0)) - low;
+  const int start = static_cast<int>(SendMessageW(bar, TBM_GETSELSTART, 0, 0));
+  const int end = static_cast<int>(SendMessageW(bar, TBM_GETSELEND, 0, 0));
+  if (range <= 0 || end <= start) return RECT{};
+  RECT thumb = {};
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const int size = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int travel = (vertical ? channel.bottom - channel.top : channel.right - channel.left) - size;
+  const int first = (vertical ? channel.top : channel.left) + size / 2;
+  const int from = first + MulDiv(start - low, travel, range);
+  const int to = first + MulDiv(end - low, travel, range);
+  // The image's long edges stay in sight where it is thick enough.
+  const int edge = (vertical ? band.right - band.left : band.bottom - band.top) > 2 ? 1 : 0;
+  return vertical ? RECT{band.left + edge, from, band.right - edge, to}
+                  : RECT{from, band.top + edge, to, band.bottom - edge};
+}
 
 }  // namespace
 
@@ -91,6 +112,12 @@
     StretchBlt(mem, t.left - band.left, t.top - band.top, t.right - t.left, t.bottom - t.top, source, s.left, s.top,
                s.right - s.left, s.bottom - s.top, SRCCOPY);
   }
+  if (GetLong(Handle, GWL_STYLE) & TBS_ENABLESELRANGE) {
+    RECT selection = SelectionRect(Handle, channel, band, vertical);
+    IntersectRect(&selection, &selection, &band);
+    OffsetRect(&selection, -band.left, -band.top);
+    FillRect(mem, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   BitBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, mem, 0, 0, SRCCOPY);
   return true;
 }
